The DNS tests check only small inputs and the forms convenient for them. The paths built for large configurations go unchecked: the DNS section written straight to text and drained piece by piece, and node tags found through an index of places instead of stored copies. A mistake there could send DNS queries to the wrong exit or corrupt a large engine file while the tests still pass. The existing proxy target and DNS section expectations should hold on these paths too, and inputs with thousands of nodes and server names should be covered.

The kind of work in question is the speed of a hot path, and a test file has no hot path of its own. What it can do is hold the fast paths of the program to the same results as the plain ones. Two such paths matter for the engine's DNS settings. One finds node tags through a sorted index of places, and the other writes the DNS section directly into text.

The proxy target table builds its `XrayNodeOutbounds` with the default constructor and then calls `written` for seven tags. With that constructor there is no index, so every tag is kept as a text. `NodeExitNames` also has a constructor that takes the node list and its places, and its header says a large build uses it so that thousands of tags are not copied. Nothing in the table goes through it today.

The section table has a similar gap. Each of its cases calls `buildDnsSection`, which returns a JSON value. The header also declares `writeDnsSection`, which writes the same object through a `jsonf::TextWriter`, and that writer can drain its text in pieces. The value form may well be built on the writer, but that still has to be checked, and draining is not exercised by these cases in any event.

For the proxy targets I keep the existing cases and run them over two sets of outbounds, `byText` and `byIndex`. The expected targets are the same for both, because the way tags are stored must not change where traffic goes. A separate copy of the table for the index would drift away from the first one over time. A second pass over the same cases cannot drift.

That requires moving `NodeGroupExits` and `XrayExitResolver` into the loop, since both are built from one particular set of outbounds. The index refers to the node list without owning it, so the nodes need a named vector that lives as long as the test. The temporary list `{n1, n2}` that the group exits receive now would not do for the index. The failure message also has to say which of the two sets was in use, or a broken index would look like a broken case.

One case shows the effect. The group `thin` lists nodes 2 and 99, and no node has ID 99, so the expected target is `outboundTag` with `[proxy-2]`. At present this is confirmed only when `proxy-2` is a stored text. In the second pass `proxy-2` is found by its place in the node list, while tags such as `a` and `fb`, which belong to no node, still go to the text side of the same object. The pass therefore covers both halves of the mixed lookup.

Two nodes are too few to say much about a sorted index, so I also want a test with 3000 nodes, tagged `proxy-1` to `proxy-3000`, all in one enabled node group. With no outbound written, the group has no usable member and the device group has no tag of its own, so the target is the default exit, here `block`. After `proxy-100` is written, the target must be `[proxy-100]`. After `proxy-1000` is written as well, the group has two usable members and the target becomes the balancer `group-5`.

The choice of those two tags is deliberate. Text order is not ID order here: `proxy-1000` sorts directly after `proxy-100`, although the nodes are 900 places apart in the list. The first tag is also a prefix of the second. A lookup that accepted a prefix, or that marked the neighbouring position, would count too many members and produce a balancer one step too early.

For the section I add a small helper, `writtenDns`, which writes the section twice. One writer keeps the whole text, and the other drains whenever it holds at least 256 bytes. The helper expects the joined pieces to equal the whole text and then returns that text. The default limit is 64 KiB, which the small table inputs would never reach, so a low limit is what makes draining likely to happen on them at all.

The comparison with the built value goes through `json::parse` and not through the text itself. `nlohmann::json` sorts the keys of an object, while the writer puts them down in whatever order it is called, so equal sections may well differ as text. Comparing parsed values leaves the key order of the file open, which is right, because these tests make no promise about it. A malformed text makes the parse throw, and that fails the test too.

Each of the three scopes in the section table gets this check right after its value is built. They differ in useful ways. The first has plain resolver entries after the objects. The second has `nullptr` for the domains of the encrypted servers, so the writer must produce a JSON null. The third has a null policy and an empty list of server names. The literal expectations in the table stay as they are.

The last new test gives the section 3000 server names, from `s1000.example` to `s3999.example`. A rule with DNS mode `cn` names the first, one in the middle (`s2500.example`) and the last. The expected domain list starts with `geosite:cn` and `geosite:private`, continues with the three names as the rule writes them, and ends with the other 2997 names, each prefixed with `full:`. A server that a rule already names must appear once only, so `full:s2500.example` must be absent.

I keep the input in ascending order and free of repeats. `ServerDomains` may sort or merge the names it is given, and this test should not depend on which it does. Placing the named servers at both ends and in the middle covers the positions where a skip in a long list most easily goes wrong, and comparing the complete array also catches a lost, repeated or misplaced name.

I decided against measuring time. A limit in milliseconds depends on the machine and would fail at random on a slow one, while a generous limit would prove nothing. Results are what can be pinned down firmly: the indexed lookup and the drained writer must agree with the plain forms, at a size where those paths earn their place. With that in place, either path can be made faster later without silently changing what the engine receives. A few thousand short strings should cost the test binary little.

@@ -82,16 +82,20 @@
   // No node has ID 99, so this group is left with one usable member and resolves to proxy-2 itself
   // instead of to a balancer.
   thin.id = 7, thin.enabled = true, thin.nodeIds = {2, 99};
-  XrayNodeOutbounds written;
-  for (const char* tag : {"a", "b", "c", "d", "fb", "proxy-1", "proxy-2"}) written.written(tag);
-  // Tag x has an outbound that was refused, so a group naming it has to be passed over in favour
-  // of the next candidate.
-  written.refused("x", "端口无效: 0");
-  NodeGroupExits nodeGroups({on, off, thin}, {n1, n2}, written);
+  // The outbounds either keep every tag as a text or, as in a large build, find the nodes' tags
+  // through an index of places. The index refers to this list, which therefore has a name.
+  const std::vector<ProxyNode> nodes = {n1, n2};
+  XrayNodeOutbounds byText;
+  XrayNodeOutbounds byIndex(nodes, allNodePlaces(nodes));
+  for (XrayNodeOutbounds* outbounds : {&byText, &byIndex}) {
+    for (const char* tag : {"a", "b", "c", "d", "fb", "proxy-1", "proxy-2"}) outbounds->written(tag);
+    // Tag x has an outbound that was refused, so a group naming it has to be passed over in favour
+    // of the next candidate.
+    outbounds->refused("x", "端口无效: 0");
+  }
   // The target holds the tag in brackets, the second field holds it bare; the expected values
   // below use the bracketed form.
   DefaultExit fallback{{"outboundTag", "[fb]"}, "fb"};
-  XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = written, .defaultExit = fallback};
 
   struct Case {
     const char* name;
@@ -125,13 +129,46 @@
        {G(1, true, true, false, "", 9), G(2, true, false, true, "d")},
        {"outboundTag", "[d]"}},
   };
-  for (const auto& c : cases) {
-    // The resolver takes pointers, and these point into the case's own vector, which outlives the
-    // call.
-    std::vector<const DeviceGroup*> ptrs;
-    for (const auto& g : c.groups) ptrs.push_back(&g);
-    EXPECT_EQ(resolveXrayDNSProxyTarget(ptrs, exits), c.want) << c.name;
-  }
+  // How the tags are kept must not change where the queries go.
+  for (const XrayNodeOutbounds* outbounds : {&byText, &byIndex}) {
+    NodeGroupExits nodeGroups({on, off, thin}, nodes, *outbounds);
+    XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = *outbounds, .defaultExit = fallback};
+    for (const auto& c : cases) {
+      // The resolver takes pointers, and these point into the case's own vector, which outlives the
+      // call.
+      std::vector<const DeviceGroup*> ptrs;
+      for (const auto& g : c.groups) ptrs.push_back(&g);
+      EXPECT_EQ(resolveXrayDNSProxyTarget(ptrs, exits), c.want)
+          << c.name << (outbounds == &byIndex ? " (tags by index)" : " (tags as texts)");
+    }
+  }
+}
+
+// proxy-100 is a prefix of proxy-1000 and stands right before it in text order, though not in the
+// list: a lookup that is off by one or content with a prefix would count too many usable members.
+TEST(XrayDnsProxyTarget, UsableNodesAmongThousands) {
+  std::vector<ProxyNode> nodes(3000);
+  NodeGroup all;
+  all.id = 5, all.enabled = true;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].id = static_cast<int32_t>(i) + 1;
+    nodes[i].outboundTag = strf("proxy-%d", nodes[i].id);
+    all.nodeIds.push_back(nodes[i].id);
+  }
+  XrayNodeOutbounds written(nodes, allNodePlaces(nodes));
+  DefaultExit fallback{{"outboundTag", "block"}, kBlockShown};
+  const DeviceGroup group = G(1, true, true, false, "", 5);
+  // The group exits are worked out when they are built, so each look builds them anew.
+  auto target = [&] {
+    NodeGroupExits nodeGroups({all}, nodes, written);
+    XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = written, .defaultExit = fallback};
+    return resolveXrayDNSProxyTarget({&group}, exits);
+  };
+  EXPECT_EQ(target(), (RuleTarget{"outboundTag", "block"}));
+  written.written("proxy-100");
+  EXPECT_EQ(target(), (RuleTarget{"outboundTag", "[proxy-100]"}));
+  written.written("proxy-1000");
+  EXPECT_EQ(target(), (RuleTarget{"balancerTag", "group-5"}));
 }
 
 TEST(XraySystemDns, ResolverFiles) {
@@ -239,6 +276,41 @@
   EXPECT_TRUE(log.contains("[DNS] 警告：端口 70000-70009 均被占用，使用默认端口 70000"));
 }
 
+// The section written straight into text, without a tree of values. It is written a second time
+// with a low drain limit, as a large file leaves in pieces, and the pieces must join to the same
+// text.
+std::string writtenDns(const DnsPolicyScope& scope, const ServerDomains& servers, const std::vector<std::string>& dns) {
+  jsonf::TextWriter whole;
+  writeDnsSection(whole, scope, servers, dns);
+  std::string text = whole.take();
+  std::string pieces;
+  jsonf::TextWriter drained;
+  drained.drainTo([&](std::string_view part) { pieces += part; }, 256);
+  writeDnsSection(drained, scope, servers, dns);
+  drained.flush();
+  EXPECT_EQ(pieces, text);
+  return text;
+}
+
+// The rule names the first server, the last and one between them; those three appear only as the
+// rule writes them, all others as exact names.
+TEST(XrayDnsSection, ThousandsOfServerNames) {
+  Policy policy;
+  policy.rules = {R("domain", "s1000.example,s2500.example,s3999.example", "direct", "cn")};
+  json names = {"geosite:cn", "geosite:private", "s1000.example", "s2500.example", "s3999.example"};
+  std::vector<std::string> servers;
+  for (int i = 1000; i < 4000; ++i) {
+    servers.push_back(strf("s%d.example", i));
+    if (i != 1000 && i != 2500 && i != 3999) names.push_back("full:" + servers.back());
+  }
+  const std::vector<std::string> dns = {"192.168.1.1"};
+  DnsPolicyScope scope{.policies = {&policy}, .groups = {}, .allPublic = false, .unmatched = true};
+  json got = buildDnsSection(scope, servers, dns);
+  ASSERT_EQ(got["servers"].size(), 3u);
+  EXPECT_EQ(got["servers"][2]["domains"], names);
+  EXPECT_EQ(json::parse(writtenDns(scope, servers, dns)), got);
+}
+
 TEST(XrayDnsSection, Table) {
   Policy directCatchAll;
   directCatchAll.rules = {R("geosite", "cn,example-cn", "direct", "cn"), R("domain", "a.example", "direct", "cn"),
@@ -251,6 +323,8 @@
   // and the system servers follow as plain entries that take the remaining names.
   DnsPolicyScope notProxied{.policies = {&directCatchAll}, .groups = {}, .allPublic = false, .unmatched = false};
   json got = buildDnsSection(notProxied, servers, dns);
+  // Compared as values: the order of the keys in the text is left open.
+  EXPECT_EQ(json::parse(writtenDns(notProxied, servers, dns)), got);
   // The mode sorts a domain, not its spelling: geolocation-!cn is here because its rule says
   // foreign.
   json proxyList = {"geosite:geolocation-!cn", "f.example"};
@@ -273,6 +347,7 @@
   // full:a.example, next to srv.example.
   DnsPolicyScope allPublic{.policies = {&directCatchAll}, .groups = {}, .allPublic = true, .unmatched = true};
   got = buildDnsSection(allPublic, servers, dns);
+  EXPECT_EQ(json::parse(writtenDns(allPublic, servers, dns)), got);
   // Only the server list is replaced; the query strategy and the parallel setting are still
   // expected from the first case.
   want["servers"] = {
@@ -290,6 +365,7 @@
   // own domains, and no plain entry follows.
   DnsPolicyScope unmatchedOnly{.policies = {nullptr}, .groups = {}, .allPublic = false, .unmatched = true};
   got = buildDnsSection(unmatchedOnly, {}, {"119.29.29.29", "223.5.5.5"});
+  EXPECT_EQ(json::parse(writtenDns(unmatchedOnly, {}, {"119.29.29.29", "223.5.5.5"})), got);
   EXPECT_EQ(got["servers"].size(), 3u);
   EXPECT_EQ(got["servers"][2], json({{"address", "119.29.29.29"},
                                      {"domains", {"geosite:cn", "geosite:private"}},
